A glyph atlas page that has reached 4096 x 4096 pixels refuses a new glyph as soon as no row suits its height and no further row fits below the last one. Large areas can still be free then: the ends of rows much taller than the glyph, and a strip at the bottom. Such characters silently vanish from text that mixes glyphs of very different heights. A glyph should be drawn when one of those free areas can hold it, and refused with the present error otherwise. Placement on pages that can still grow must stay as it is.

findGlyphRect() packs glyph blocks into rows. A block goes into the first row whose height it fills to at least 0.7 and at most 1.0, provided that the row still has enough width. Otherwise the function opens a new row at nextRow, and the page doubles until that row fits. When doubling would pass maxAtlasSide, which is 4096, the function logs an error, sets the rectangle to the white square and returns false.

The lower bound of 0.7 makes sense while the page can grow, because it keeps short glyphs from wasting tall rows. At the largest size it works against us. Apart from a strip at the bottom, the free end of a tall row is then the only space left, and the ratio test still rejects it. The new row also needs the tenth of extra height from rowHeightFor(), so a strip at the bottom that could hold the block itself is rejected as well.

The consequence shows in loadGlyph(): when findGlyphRect() returns false, it returns the glyph with its advance but without ink. The text then has a gap where the character belongs. The interface keeps a glyph until its page is dropped, so the gap probably lasts as long as the page does. It is most likely at large sizes, where capitals open tall rows and punctuation or small letters arrive later.

Take a page of 4096 x 4096 with a row at top 3 that is 1100 high and filled up to x = 1500. Suppose nextRow is 3903 and the other rows have no width left. A block 300 wide and 200 high arrives. Its ratio to the row is about 0.18, so the row is skipped. A new row would be 220 high, and 3903 + 220 is 4123, which is not below 4096. Doubling is impossible, so the present code refuses the block, although an area of 2596 x 1100 pixels is free beside the glyphs of that row.

The simplest remedy would be to drop the lower bound of the ratio once the page is full. The block would then take 300 pixels of width over the whole 1100 of height, and the 900 pixels below it would be lost. A few commas would use up a row that has room for dozens of them. I want the free end to be divided instead, so that what remains below the block stays usable.

The Row structure already allows this. A row is only a starting x in width, a top and a height, and its right border is always the page's. I can therefore cut the free end of a row in two horizontally: the existing row keeps its top and gets a smaller height, and a second row starts at the same x just below it. Blocks placed earlier lie to the left of that x, and every later block starts at or after it, so nothing can overlap them. No new member or type is needed, which matters because the header stays as it is.

placeInLeftover() does this. It first turns the strip between nextRow and the bottom of the page into an ordinary row and sets nextRow to the page height, so the strip is claimed once and is then treated like any other free area. Next it picks the shortest row that holds the block in both directions. Choosing the shortest keeps the tall areas whole for tall glyphs. The upper part gets the height from rowHeightFor(), capped at what the row has.

In the example, the strip becomes a row 193 high, which is too low for a block of 200. The row of 1100 is chosen, its height becomes 220, and a row of 880 is added at x = 1500 and top 223. The block gets the rectangle from (1500, 3) to (1800, 203). A second block of the same size then has a ratio of about 0.91 to the row of 220, so the ordinary search places it at x = 1800 without another cut.

The cap matters for the strip. With the same page, a block 150 wide and 190 high wants a row of 209, and 3903 + 209 is 4112, so today it is refused. Under the new code the strip of 193 is the shortest row that holds it. The upper part takes all 193 pixels, nothing remains below, and no empty row is added. The block lies from (0, 3903) to (150, 4093), which is inside the page.

One detail needs care in C++. Adding the lower part to page.rows can reallocate the vector and leave the pointer to the chosen row dangling. I therefore compute the lower part first, place the block in the chosen row, and append the lower part last. The lower part also has to copy the row's width before the block is placed, because placing the block advances it.

The fallback runs only inside the branch where doubling is refused, after the ordinary search has failed. Pages that can still grow keep the same search order, the same row heights and the same doubling, so their glyph positions do not change. Using leftovers earlier would save some memory, but it would move glyphs on pages that can still grow and cut up rows that similar glyphs may still need. If no free area is large enough, the error text, the white square and the false result remain what they are.

findGlyphRect() now chooses between an existing row, a new row, leftover space and refusal, so I move the two mechanical parts out of it. growPage() doubles the page and copies the pixels row by row as before, and takeFromRow() replaces the lambda place, because the fallback needs it too. The trace line stays in findGlyphRect(), since it prints the font's address and the size of its face. It is written just before the doubling and carries the same values.

Some comments stop being true and have to follow. A row cut from leftover space may lack the extra tenth, so the remark on rowHeightFor() gets that exception. The remark in loadGlyph() that a full atlas places nothing becomes a statement about leftover space that is too small. The overview at the top gains two sentences on how pages grow and what happens at the largest size.

A test should fill a page to 4096 with tall glyphs, ask for a short one that no row suits, and expect a non-empty textureRect that overlaps no earlier one. A second short glyph of similar height should land beside it. The test should then go on until a glyph is refused, and check that this glyph keeps its advance and has an empty textureRect. A page that never reaches the largest size should keep its present rectangles, which guards the ordinary path.

@@ -5,6 +5,9 @@
  * getTexture() uploads a page when its textureCacheId differs from that id, so glyphs should be
  * asked for before the texture that is to show them. Const methods fill these caches too and
  * change the current size of the face, which copies of a font share.
+ *
+ * A page doubles when a glyph finds no room in its rows. Once it has the largest size, the space
+ * left over in and below the rows is divided up before a glyph is refused.
  */
 #include "renderer/Font.h"
 
@@ -75,7 +78,8 @@
            (bold ? 0x80000000ull : 0) | index;
 }
 
-// A shelf row is a tenth taller than the block that opens it.
+// A shelf row is a tenth taller than the block that opens it, unless placeInLeftover() has less
+// height to give.
 std::uint64_t rowHeightFor(std::uint64_t blockHeight) {
     // The division rounds down: a block of 20 gets a row of 22, one of 9 a row of 9.
     return blockHeight + blockHeight / 10;
@@ -112,6 +116,60 @@
     Logger::warn(std::string("Glyph ") + name + " of character size " +
                  std::to_string(characterSize) + " does not fit a glyph atlas page (" + side +
                  " x " + side + " pixels); it is not drawn");
+}
+
+// Doubles both sides of the page. Pixel positions do not change, so the rectangles of glyphs placed
+// earlier stay right, and open rows gain the new width.
+void growPage(Font::Page& page) {
+    const std::uint32_t newWidth = page.width * 2;
+    const std::uint32_t newHeight = page.height * 2;
+    // Copied row by row, since the wider page has longer rows.
+    std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newHeight * 4, 0);
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        std::memcpy(&grown[static_cast<std::size_t>(y) * newWidth * 4],
+                    &page.pixels[static_cast<std::size_t>(y) * page.width * 4],
+                    static_cast<std::size_t>(page.width) * 4);
+    page.pixels = std::move(grown);
+    page.width = newWidth;
+    page.height = newHeight;
+}
+
+// Takes a block off the free end of a row, which must have room for it, and returns its rectangle.
+AABB takeFromRow(Font::Row& row, std::uint32_t width, std::uint32_t height) {
+    const AABB rect(Point(static_cast<float>(row.width), static_cast<float>(row.top)),
+                    Point(static_cast<float>(row.width + width),
+                          static_cast<float>(row.top + height)));
+    row.width += width;
+    return rect;
+}
+
+// Finds a block's place on a page that cannot grow. The free end of the shortest row that holds the
+// block is cut in two: the upper part takes the block and the lower one becomes a row of its own.
+// Blocks placed earlier lie to the left of the cut, so they are not touched.
+bool placeInLeftover(Font::Page& page, std::uint32_t width, std::uint32_t height, AABB& rect) {
+    // The strip below the last row counts as one more row from now on.
+    if (page.nextRow < page.height) {
+        page.rows.push_back({0, page.nextRow, page.height - page.nextRow});
+        page.nextRow = page.height;
+    }
+    Font::Row* best = nullptr;
+    for (Font::Row& row : page.rows) {
+        if (row.height >= height && page.width - row.width >= width &&
+            (!best || row.height < best->height))
+            best = &row;
+    }
+    if (!best)
+        return false;
+    // A block of 200 in a row of 1100 leaves a row of 220 and, below it, one of 880.
+    const auto upper = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rowHeightFor(height), best->height));
+    const Font::Row lower{best->width, best->top + upper, best->height - upper};
+    best->height = upper;
+    rect = takeFromRow(*best, width, height);
+    // Added last, since it may move the rows and leave `best` dangling.
+    if (lower.height > 0)
+        page.rows.push_back(lower);
+    return true;
 }
 
 // The stroke radius in 26.6 pixels; a radius beyond the largest page makes a
@@ -554,53 +612,41 @@
 
 // Packs blocks left to right into rows stacked down the page. A block goes into the first row that
 // suits its height and has width left; otherwise it opens a new row, for which the page may have
-// to grow.
+// to grow. A page of the largest size divides up the space left over instead.
 bool Font::findGlyphRect(Page& target, std::uint32_t width, std::uint32_t height,
                          AABB& rect) const {
-    const auto place = [&](Row& row) {
-        rect = AABB(Point(static_cast<float>(row.width), static_cast<float>(row.top)),
-                    Point(static_cast<float>(row.width + width),
-                          static_cast<float>(row.top + height)));
-        row.width += width;
-        return true;
-    };
     for (Row& row : target.rows) {
         const float ratio = static_cast<float>(height) / static_cast<float>(row.height);
         // A row much taller than the block would waste space: a row of 22 pixels takes blocks from
         // 16 to 22 high.
-        if (ratio >= 0.7f && ratio <= 1.0f && target.width - row.width >= width)
-            return place(row);
+        if (ratio >= 0.7f && ratio <= 1.0f && target.width - row.width >= width) {
+            rect = takeFromRow(row, width, height);
+            return true;
+        }
     }
     const auto rowHeight = static_cast<std::uint32_t>(rowHeightFor(height));
     while (target.nextRow + rowHeight >= target.height || width >= target.width) {
-        // The page cannot double again. The caller gets the white square as the rectangle and
-        // false as the result.
+        // The page cannot double again, so only the space left over can take the block. Without
+        // any, the caller gets the white square as the rectangle and false as the result.
         if (target.width * 2 > maxAtlasSide || target.height * 2 > maxAtlasSide) {
+            if (placeInLeftover(target, width, height, rect))
+                return true;
             Logger::error("Failed to add a new character to the font: the maximum texture size "
                           "has been reached");
             rect = AABB(Point(0.0f, 0.0f), Point(2.0f, 2.0f));
             return false;
         }
-        const std::uint32_t newWidth = target.width * 2;
-        const std::uint32_t newHeight = target.height * 2;
-        // Copied row by row, since the wider page has longer rows. Pixel positions do not change,
-        // so the rectangles of glyphs placed earlier stay right, and open rows gain the new width.
-        std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newHeight * 4, 0);
-        for (std::uint32_t y = 0; y < target.height; ++y)
-            std::memcpy(&grown[static_cast<std::size_t>(y) * newWidth * 4],
-                        &target.pixels[static_cast<std::size_t>(y) * target.width * 4],
-                        static_cast<std::size_t>(target.width) * 4);
         Vorel::Debug::stream(Vorel::Debug::Channel::UiTrace)
             << "[ui-trace:font-atlas-resize] font=" << this
             << " charSize=" << face_->face->size->metrics.x_ppem << " from=" << target.width << "x"
-            << target.height << " to=" << newWidth << "x" << newHeight << std::endl;
-        target.pixels = std::move(grown);
-        target.width = newWidth;
-        target.height = newHeight;
+            << target.height << " to=" << target.width * 2 << "x" << target.height * 2
+            << std::endl;
+        growPage(target);
     }
     target.rows.push_back({0, target.nextRow, rowHeight});
     target.nextRow += rowHeight;
-    return place(target.rows.back());
+    rect = takeFromRow(target.rows.back(), width, height);
+    return true;
 }
 
 Glyph Font::loadGlyph(std::uint32_t codepoint, std::uint32_t characterSize, bool bold,
@@ -687,7 +733,8 @@
 
     Page& target = loadPage(characterSize);
     AABB block;
-    // A full atlas places nothing: the glyph keeps its advance but has no ink.
+    // When even the space left over on a full page is too small, the glyph keeps its advance but
+    // has no ink.
     if (!findGlyphRect(target, bitmap.width() + 2 * glyphMargin, bitmap.rows() + 2 * glyphMargin,
                        block))
         return glyph;
